When kessvenn-dispatch is fed from standard input, much goes wrong without a usable trace. A rejected line is reported without saying which line it was, a message typed while no monitor is connected gets no warning from the input handling, a failed read looks the same as end of input, and an unfinished last line is dropped silently. A loaded scenario is not summed up either, so an empty one is easy to miss. Please make these cases visible on standard error, with input line numbers, while leaving what is sent and when reading stops as it is.

The input handler treats every complete line alike: it parses the line, removes it from pending, prints step.error if there is one, and then sends a message or refuses a wait. Neither printed text says where the line stood in the input. That is tolerable when one person types slowly, but this handler also serves piped input, where a hundred lines can arrive in one read and a bare error text does not lead back to its source.

Scenario files are already better off, because parseScript returns its errors in the form "line N: ..." and main puts the file name in front. I want the same quality for standard input, so I keep a counter next to pending and increase it once for each line taken out of the buffer. Comments and empty lines count as well, because the number has to match what a text editor shows for the piped file.

The number gets the words "input line" in front instead of just "line". Both sources write to the same stream through printError, so a scenario error and an input error should not be confused. As an example, take "wait 5" as the third input line. Today the program prints "kessvenn-dispatch: wait is for scenario files; on the input, just wait". With the change it prints "kessvenn-dispatch: input line 3: wait is for scenario files; on the input, just wait". Anything that compares the whole text of these errors will notice the prefix, and that is the one intended change to existing output.

The second gap is the branch for n <= 0. It disables the notifier and returns, whether read returned 0 or -1. Stopping is right in both cases, but a failure should not pass for a normal end of input. For -1 I print the system's text for errno. The value has to be saved before input.setEnabled(false) runs, since a Qt call may overwrite errno. I do not add a retry for particular error codes: that would change when reading stops, whereas the aim here is only to say why it stopped.

The same branch is also where an unfinished line is lost. The loop removes everything up to the last newline, so whatever pending holds when reading ends is a line that never got its newline. If the input is a single message with no newline after it, the program today prints nothing about it and sends nothing. With the change it prints "kessvenn-dispatch: input line 1: ignored, no newline before the input ended". Parsing that remainder would be friendlier in one sense, but the existing comment states that such a line is never parsed, and after a read error the text could be half a message. I therefore report it and leave the rule alone. An ordinary end of input with an empty buffer stays quiet.

The third gap is a message that has nobody to go to. sendToAll sends to every connected monitor, so with none connected a correctly typed message has no effect, and the input handler gives no hint of that. DispatchSimulator already offers monitorCount(), so I can check it just before the call. I still call sendToAll in that case, so that whatever the simulator does with a message remains its own affair. It should still be checked that sendToAll does not report an empty set of monitors itself; probably it only reports actual sends, in which case there is no duplicate.

For the scenario I add one summary line after the parse errors. Errors do not stop the program, so the operator should see how much is left to play. The summary counts messages and waits by step.kind and adds up waitMs. Steps of kind Nothing are skipped, so the figures are right whether or not parseScript keeps such steps in its list. For a file demo.txt with two messages and one "wait 2.5", today nothing follows a clean parse, while the new line reads "kessvenn-dispatch: demo.txt: messages: 2, waits: 1 (2.500 s in all)". A file of comments shows "messages: 0", which is the hint that is missing now.

I add the waits in a qint64, because waitMs is an int and a long script could overflow an int total. The seconds are printed with three fixed decimals, so that no millisecond is rounded away and large totals do not switch to exponent notation.

All the new text goes through printError and not printLine. Standard output carries the reports and the line with the listening port, which a script may well read, so it should not gain lines of another kind. The cost is that standard error is no longer empty for a faultless scenario, because the summary appears there too. I accept that, since the stream already serves the operator.

A test should drive the program through a pipe and look at standard error. It should pin down that the number counts comments and empty lines, that it continues across separate reads, that an unfinished last line is reported once with the next number, and that input ending in a newline gives no such line. A message sent with no monitor connected should give the warning, and the same message with one connected should not.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,34 @@
 {
     std::fputs(("kessvenn-dispatch: " + line).toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Lines of standard input are numbered from 1, comments and empty lines included, so the number is
+// the one an editor shows for a file that is piped in.
+void printInputError(qint64 line, const QString& text)
+{
+    printError(QStringLiteral("input line %1: ").arg(line) + text);
+}
+
+// What there is to play, for the operator: a scenario whose lines were mostly not understood, or
+// that holds only comments, shows by its counts.
+QString describeScenario(const QList<ScenarioScript::Step>& steps)
+{
+    int messages = 0;
+    int waits = 0;
+    qint64 waitMs = 0;
+    for (const ScenarioScript::Step& step : steps) {
+        if (step.kind == ScenarioScript::Step::Kind::Message) {
+            ++messages;
+        } else if (step.kind == ScenarioScript::Step::Kind::Wait) {
+            ++waits;
+            waitMs += step.waitMs;
+        }
+    }
+    return QStringLiteral("messages: %1, waits: %2 (%3 s in all)")
+        .arg(messages)
+        .arg(waits)
+        .arg(waitMs / 1000.0, 0, 'f', 3);
 }
 
 } // namespace
@@ -94,9 +124,12 @@
         QStringList errors;
         // Errors in the scenario do not stop the program: each is printed with the file name in
         // front, and the simulator gets whatever parseScript returned.
-        simulator.setScenario(ScenarioScript::parseScript(QString::fromUtf8(file.readAll()), &errors));
+        const QList<ScenarioScript::Step> steps
+            = ScenarioScript::parseScript(QString::fromUtf8(file.readAll()), &errors);
+        simulator.setScenario(steps);
         for (const QString& error : std::as_const(errors))
             printError(args.first() + QLatin1Char(' ') + error);
+        printError(args.first() + QStringLiteral(": ") + describeScenario(steps));
     }
 
     if (!simulator.listen(address, static_cast<quint16>(port))) {
@@ -115,6 +148,8 @@
     // Holds bytes read after the last newline; a line split over two reads is parsed only once its
     // newline has arrived.
     QByteArray pending;
+    // The number of complete lines taken out of pending so far.
+    qint64 inputLine = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         // Reads the descriptor directly, not through stdio, so no input sits in a stdio buffer the
@@ -123,7 +158,14 @@
         // A descriptor at end of file stays readable, so without disabling the notifier activated
         // would fire again and again; 0 (end of file) and -1 (error) both stop the reading.
         if (n <= 0) {
+            const int readError = errno; // meaningful for -1 only; saved before Qt can change it
             input.setEnabled(false); // end of input: the monitors keep their connections
+            if (n < 0)
+                printError(QStringLiteral("cannot read standard input: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(readError))));
+            // Whatever is left here never got its newline.
+            if (!pending.isEmpty())
+                printInputError(inputLine + 1, QStringLiteral("ignored, no newline before the input ended"));
             return;
         }
         pending.append(buffer, n);
@@ -134,14 +176,18 @@
             const ScenarioScript::Step step = ScenarioScript::parseLine(QString::fromUtf8(pending.left(newline)));
             // Removes the newline too, so the next indexOf starts at the following line.
             pending.remove(0, newline + 1);
+            ++inputLine;
             if (!step.error.isEmpty())
-                printError(step.error);
+                printInputError(inputLine, step.error);
             // Steps of any other kind are neither sent nor reported, beyond the error printed
             // above.
-            if (step.kind == ScenarioScript::Step::Kind::Message)
+            if (step.kind == ScenarioScript::Step::Kind::Message) {
+                if (simulator.monitorCount() == 0)
+                    printInputError(inputLine, QStringLiteral("no monitor is connected to receive this message"));
                 simulator.sendToAll(step.message);
-            else if (step.kind == ScenarioScript::Step::Kind::Wait)
-                printError(QStringLiteral("wait is for scenario files; on the input, just wait"));
+            } else if (step.kind == ScenarioScript::Step::Kind::Wait) {
+                printInputError(inputLine, QStringLiteral("wait is for scenario files; on the input, just wait"));
+            }
         }
     });
 
